ExpectDamage and the EveryTruncationIsSafe test each write out the same nested loop to check that reported images end inside the bytes that were read. Have them share one statement of that rule, so they cannot drift apart. Both must stay as strict, and failures must still identify the case.

ExpectDamage and the truncation test both walk scan.groups, then each group's images, and compare i.offset + i.size with a length. In ExpectDamage that length is file.size(), and in the truncation test it is the prefix length n. The rule is the same, so a later refinement of the check would have to be made twice, and one copy could easily be missed. A small helper, ExpectImagesWithin, can take the scan and the length and state the rule once.

The copies differ in how they fail. ExpectDamage uses EXPECT_LE and streams d.name, while the truncation test uses ASSERT_LE, which ends the test at the first bad image. An ASSERT_LE inside a helper would leave only the helper, and it would also cut short the reports in ExpectDamage. I therefore use EXPECT_LE in the helper and let the truncation test return when HasFailure() is true. The damage name moves into a SCOPED_TRACE placed just before the call, because the two earlier expectations already print d.name themselves. I prefer that to a message parameter, which the truncation test does not need: EXPECT_LE already prints the length it compares with, and there that length is n.

Take a damaged file of 1000 bytes with an image at offset 990 and size 20. Both the present loop and the helper compare 1010 with 1000 and fail, and both failures carry the damage name. For a prefix of 700 bytes with an image at offset 680 and size 40, both compare 720 with 700, fail, and try no longer prefix. An image that ends exactly at the length passes in both forms, since the comparison stays "less than or equal".

One visible difference remains. If several images of one prefix reach too far, the truncation test now reports all of them before it stops, instead of just the first. This refactoring needs no new test, because the existing damage cases and prefixes exercise the helper.

@@ -207,6 +207,13 @@
   bool refused;
 };
 
+// Every image the scan reports ends within the `size` bytes that were read.
+void ExpectImagesWithin(const IconScan& scan, size_t size) {
+  for (const IconGroup& g : scan.groups) {
+    for (const IconImage& i : g.images) EXPECT_LE(i.offset + i.size, size);
+  }
+}
+
 void ExpectDamage(const ByteVector& original, const Damage& d) {
   // Works on a copy, so each case starts from the same good file.
   ByteVector file = original;
@@ -214,10 +221,9 @@
   const IconScan scan = ReadIcons(file);
   EXPECT_EQ(scan.Count(), d.count) << d.name << ": " << scan.problem;
   EXPECT_EQ(scan.refused, d.refused) << d.name << ": " << scan.problem;
-  for (const IconGroup& g : scan.groups) {
-    // Whatever survives must still point inside the damaged file.
-    for (const IconImage& i : g.images) EXPECT_LE(i.offset + i.size, file.size()) << d.name;
-  }
+  // Whatever survives must still point inside the damaged file.
+  SCOPED_TRACE(d.name);
+  ExpectImagesWithin(scan, file.size());
 }
 
 TEST(IconResources, LyingPeFilesAreRefusedOrLoseOnlyTheDamagedIcons) {
@@ -537,10 +543,9 @@
       const ByteVector cut(file.begin(), file.begin() + n);
       const IconScan scan = ReadIcons(cut);
       ASSERT_LE(scan.Count(), full) << n;
-      for (const IconGroup& g : scan.groups) {
-        // Each image reported must end within the prefix.
-        for (const IconImage& i : g.images) ASSERT_LE(i.offset + i.size, n);
-      }
+      ExpectImagesWithin(scan, n);
+      // One bad prefix is enough; longer ones would mostly repeat it.
+      if (HasFailure()) return;
     }
   }
 }
